Writing to one channel from two processes at once is unsafe today. If a scheduled expiry refresh overlaps a publication, the refresh can put back a pointer to the previous version, and two overlapping publications can both take the same version number. We want the operations that change a channel (publishing a tree, refreshing the pointer, publishing a key set) to take turns per channel. A later one should wait for the earlier one and then work from its result. A killed publisher must not leave the channel blocked, and different channels should stay independent.

The publisher already orders its writes so that clients see a consistent channel: objects first, then the manifest, and the pointer last. That ordering protects readers from one writer, but it does nothing about a second writer. Publish, RefreshPointer and PublishKeySet each read the channel's state, compute something from it and write the result, and no step stops another process from changing that state in between.

The worst case is a refresh that overlaps a publication. RefreshPointer calls ReadCurrent, keeps the version and the manifest hash, and changes only fields such as the expiry before it writes the pointer back. Suppose the pointer names version 5. The refresh reads 5, a publication then finishes and writes a pointer to 6, and the refresh writes its copy. The channel is back at version 5 with a fresh expiry, although the publication has reported success. If the refresh holds the channel from before its read until its return, one of two orders results. Either the pointer to 5 is renewed and then replaced by 6, or the refresh waits, reads 6 and renews that.

Two publications have a similar problem. With options.version at 0, each takes current.version + 1, so two runs that both read 5 both choose 6, and the last pointer written decides which tree clients get. When they take turns, the first becomes 6 and the second reads 6 and becomes 7. If both ask for version 6 explicitly, the second now reaches the existing comparison with a current version of 6 and fails with "version 6 is not above the current version 6". That is the same answer it would get if it were started after the first one had finished.

There is also a clash below the pointer. StoreObject compresses into the blob path plus ".tmp", and that name depends only on the content. Two publishers that store the same new file would therefore write the same temporary at the same time, and one could rename it while the other is still writing. The comment there promises that a partly written blob never appears at the final path, and that promise only holds with a single writer.

I considered a narrower approach: read the pointer again just before writing it, and fail if it has moved. That would leave a small window between the check and the rename, it would fail a publication only after all its compression work was done, and it would not help with the shared temporary name. Unique temporary names would solve only that last part. Holding one exclusive lock for the full length of each operation covers all these cases with one rule, so I prefer it even though a refresh may wait for a long publication.

For the lock itself I use flock on the channel directory. A lock file created with O_EXCL would survive a killed process, and somebody would have to decide when it is stale. The kernel drops a flock when the last descriptor for that open is closed, which includes the end of the process. Locking the directory instead of a separate file also means that nothing extra appears below the document root. Each channel has its own directory, so publishing one channel does not delay another.

A small class, ChannelLock, holds the descriptor, and its destructor closes it. Publish has many early returns, and a destructor releases the lock on each of them without any extra code. Each Acquire opens the directory anew, so two threads of one process also exclude each other. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock alive by accident.

Acquire waits instead of failing at once. A scheduled refresh that happens to start during a publication should still do its work, and an immediate refusal would push retry logic onto whoever schedules it. A signal can interrupt flock with EINTR, so that case is retried. Any other failure is reported with the directory and the errno text, and the operation stops, because carrying on without the lock would bring the race back unnoticed.

The directory must exist before it can be locked. Publish and PublishKeySet may be the first to touch a channel, so they call MakeDirectories on it first. One consequence is noticeable: a first publication that fails early, for example because the source tree cannot be listed, can now leave an empty channel directory behind. It holds no pointer, so the next Publish still treats the channel as new. I accept that in exchange for reading the current state only once the lock is held.

RefreshPointer is different, because refreshing a channel that does not exist is an error and should not create anything. It therefore takes the lock only when the directory exists. Otherwise it goes straight on to ReadCurrent, which fails on the missing pointer and supplies the message, as it does now. In Publish the lock comes after the channel name check, so a rejected name still creates no directory.

PublishKeySet needs the lock because it takes its number from CurrentKeySet(channel_dir) + 1. With set 1 present, two overlapping calls would both produce set 2, and the second would replace the first. When they take turns, the second call gets number 3. Whether clients accept set 3 still depends on which keys signed it, exactly as it does for two calls made one after the other, so the caller's responsibility there does not change.

A test can take an exclusive flock on the channel directory, start RefreshPointer in a thread, check that the pointer file stays unchanged while the lock is held, then release it and expect success. Another can run two Publish calls with version 0 from two threads on a channel at version 1 and expect the reports to hold 2 and 3 in some order. A refresh of a missing channel should fail and leave no directory. Callers that run these operations one at a time take an uncontended lock and should get the results they get today.

@@ -1,10 +1,15 @@
 // The publisher. The order of writes keeps a channel consistent for clients at every
 // moment: objects and patches first, then the manifest, and the pointer last (one atomic
 // rename), so a client never sees a pointer to something that is not there yet.
+//
+// Writers of one channel take turns: Publish, RefreshPointer and PublishKeySet each hold the
+// channel's lock from before they read its state until they return, so none of them builds on a
+// state that another one is about to replace.
 #include "updatelib/channel/publisher.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,7 +164,8 @@
   }
   if (!castanet::MakeDirectories(castanet::ParentPath(blob), error)) return false;
   // Compressing under a ".tmp" name and renaming keeps a partly written blob from ever appearing
-  // at the final path.
+  // at the final path. The temporary name depends only on the content, so two publishers could
+  // share it; the channel's lock, held by the caller, keeps them from writing it at once.
   std::string temporary = blob + ".tmp";
   castanet::CodecStatus status =
       castanet::CompressFile(source.host_path, temporary, level, &file->stored_size);
@@ -246,6 +252,43 @@
   }
 }
 
+// Keeps a channel to one writer at a time, from Acquire until the end of the scope. The lock is an
+// flock on the channel directory itself: no lock file appears below the document root, and the
+// kernel drops the lock when the process ends, so a killed publisher never blocks the channel.
+class ChannelLock {
+ public:
+  ChannelLock() = default;
+  ~ChannelLock() {
+    // Closing the descriptor releases the lock.
+    if (fd_ >= 0) close(fd_);
+  }
+  ChannelLock(const ChannelLock&) = delete;
+  ChannelLock& operator=(const ChannelLock&) = delete;
+
+  // Waits until no other writer holds the channel. The directory must exist. Called at most once
+  // per object.
+  bool Acquire(const std::string& channel_dir, std::string* error) {
+    // Each call opens the directory anew, so threads of one process exclude each other as well.
+    fd_ = open(channel_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      *error = channel_dir + ": " + castanet::ErrnoText(errno);
+      return false;
+    }
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);  // a signal only interrupts the wait
+    if (result != 0) {
+      *error = channel_dir + ": cannot lock the channel: " + castanet::ErrnoText(errno);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 uint64_t Now(const PublishOptions& options) {
   // A nonzero options.now fixes the clock, so expiry and created times are reproducible.
   return options.now ? options.now : static_cast<uint64_t>(time(nullptr));
@@ -265,6 +308,12 @@
   castanet::Pointer current;
   Manifest current_manifest;
   std::string ignored;
+  // The lock comes before the first read of the channel, so the pointer read below is the one this
+  // publication replaces. A new channel has no directory to lock yet, so it is created first.
+  ChannelLock lock;
+  if (!castanet::MakeDirectories(channel_dir, error) || !lock.Acquire(channel_dir, error)) {
+    return false;
+  }
   // A missing pointer means a new channel, but a pointer that exists and cannot be read stops
   // publication instead of restarting at version 1.
   bool have_current = ReadCurrent(channel_dir, &current, &current_manifest, &ignored);
@@ -273,7 +322,8 @@
     return false;
   }
   // Without a current pointer, current.version is still 0, so the first automatic version is 1; an
-  // explicit version must exceed the current one.
+  // explicit version must exceed the current one. The lock keeps other publishers from taking the
+  // same number before this publication's pointer is written.
   uint64_t version = options.version ? options.version : current.version + 1;
   if (have_current && version <= current.version) {
     *error = "version " + std::to_string(version) + " is not above the current version " +
@@ -350,6 +400,11 @@
   std::string channel_dir = options.document_root + "/" + options.channel;
   castanet::Pointer pointer;
   Manifest manifest;
+  // Without the lock, a publication finishing between the read and the write below would be undone
+  // by the older version written back here. A missing channel is not created: ReadCurrent fails on
+  // it and reports the missing pointer.
+  ChannelLock lock;
+  if (FileExists(channel_dir) && !lock.Acquire(channel_dir, error)) return false;
   // Version and manifest hash are kept; the manifest is read too, so a refresh fails when the
   // pointer names a manifest that is missing or unparsable.
   if (!ReadCurrent(channel_dir, &pointer, &manifest, error)) return false;
@@ -371,6 +426,12 @@
     return false;
   }
   std::string channel_dir = options.document_root + "/" + options.channel;
+  // Held while the next number is chosen and written, so two calls never write the same key set.
+  // The first key set may come before the first publication, so the directory is created if needed.
+  ChannelLock lock;
+  if (!castanet::MakeDirectories(channel_dir, error) || !lock.Acquire(channel_dir, error)) {
+    return false;
+  }
   castanet::KeySet set;
   set.channel = options.channel;
   // The next number after the contiguous run of existing key sets.
